Two test cases each carry their own copy of the setup that keeps a library or self-registering file in its container's directory instead of the system one. The steps depend on their order, yet only one copy says why they are needed at all. Have that setup stated once, with its reason, so that a change to the file-kind rules is followed in one place. What the tests check stays the same.

Both `make` lambdas end with the same pair of calls. They set the kind back with `SetFileType(iftNormal)`, then give the file the `TpsContainerDestDir` specifier, looked up through `StandardPathSpecList(form.Context())`. One lambda explains that self-registering files are system-wide libraries and live in the system directory unless their kind is set back. The other has only a short trailing comment. If the rules tied to a file's kind change, both copies have to be found and kept in step.

The pair belongs in the fixture, because it needs `form` and nothing else from either test. I make it a member named `KeepInContainer` that takes an existing `TInstallFile&`, applies the two calls and returns the same reference. The order inside it matters: the kind must go back to `iftNormal` before the path type is set, because a library stays on the path its kind chose. The comment on the helper states that, so the next reader does not swap the calls.

I considered letting the helper create the file as well, since both lambdas build it from `&directory` and `"C:\\Src\\" + fileName`. That does not fit the uninstall lambda, which calls `SetName` and `SetActiveX(activeX)` between creation and the shared steps. Calling `SetActiveX(true)` after the helper would probably turn the file into a system-wide library again and undo the setup. Adding an `activeX` parameter would force a value on the registration lambda, which today leaves that property to whatever the file name implies. Taking a finished file avoids both problems, and a short comment in the uninstall lambda records that the helper comes last.

For `make("Grid", "GRID.OCX", true)`, the present lines create the file, name it, switch ActiveX on, set `iftNormal` and then assign the container path type. With the helper the same five steps run in the same order, with the last two inside `KeepInContainer`. For `make("GRID.OCX")` in the registration test, the present lines create the file from `C:\Src\GRID.OCX`, set `iftNormal` and assign the path type. The new lambda passes the freshly created file straight to the helper, which makes those same two calls. Both lambdas keep their parameters and their `TInstallFile&` return type, so no call to `make` has to change.

The reference stays valid because `form` owns the component and `Create` returns a reference to it, so the helper only passes it through. No new test is needed, since the existing expectations already pin the result. The registration test writes `C:\App\TEXT.OCX` and its siblings under the directory's own destination, so a file left on the system path would not be found there. The uninstall test should likewise fail if a recorded path stopped starting with the container's directory.

@@ -50,6 +50,15 @@
         d.SetName("Dir");
         d.SetDestDir(dest);
         return d;
+    }
+    // Makes a file a plain one that goes to its container's directory. Libraries and
+    // self-registering files are otherwise kept where their kind puts them, such as the system
+    // directory. The kind is set back first, because a library stays on the path its kind chose
+    // whatever path type it is given.
+    TInstallFile& KeepInContainer(TInstallFile& file) {
+        file.SetFileType(iftNormal);
+        file.SetDestDirType(StandardPathSpecList(form.Context()).FindByClass<TpsContainerDestDir>());
+        return file;
     }
     platform::TempRootDir dir;
     platform::ScopedSystemRoot root{dir.Path()};
@@ -189,11 +198,8 @@
         auto& f = form.Create<TInstallFile>(&directory, "C:\\Src\\" + fileName);
         f.SetName(name);
         f.SetActiveX(activeX);
-        // Self-registering files are system-wide libraries, kept in the
-        // system directory, unless their kind is set back.
-        f.SetFileType(iftNormal);
-        f.SetDestDirType(StandardPathSpecList(form.Context()).FindByClass<TpsContainerDestDir>());
-        return f;
+        // Comes last: turning ActiveX on makes the file a system-wide library.
+        return KeepInContainer(f);
     };
     // Self-registering files go under the ActiveX subkey as "path;flag". The .OCX writes 0 and the
     // .EXE writes 1, and Entries counts both.
@@ -227,10 +233,7 @@
     Write("C:\\App\\SERVER.EXE", "MZ server");
     Write("C:\\App\\TEXT.OCX", "not a library");
     auto make = [&](const std::string& fileName) -> TInstallFile& {
-        auto& file = form.Create<TInstallFile>(&directory, "C:\\Src\\" + fileName);
-        file.SetFileType(iftNormal);  // kept in the directory, not the system one
-        file.SetDestDirType(StandardPathSpecList(form.Context()).FindByClass<TpsContainerDestDir>());
-        return file;
+        return KeepInContainer(form.Create<TInstallFile>(&directory, "C:\\Src\\" + fileName));
     };
     // A library registers by calling its export, which the registration log records with the path.
     make("GRID.OCX").RegisterActiveX();
